The built-in wavetable tests check the table that callers receive and its prepared mip levels, but not the compiled-in image behind both. Nothing here says that the image's level layout is contiguous, that it holds one chain per frame, or that its contents are what the two accessors hand out. The tests should pin that down bit for bit, along with the public name, frame size and frame count constants. They should also show that writing to one caller's copy changes neither the image nor a later copy. Existing checks must stay as strict as they are.

The tests approach the built-in table through `builtin_table_data`, `builtin_mip_table` and `synthesize_builtin_table`. The first two are compared with what the synthesis gives, which covers the results well. The library also exposes `builtin_table_image`, which returns the compiled-in samples, the level lengths and offsets, and the mip chains of the frames as spans. The checks in the places I am touching never read that image directly, so its own shape is only implied by the accessors.

That matters because an accessor can hide a mistake in the image. If the `samples` span were longer than the table, for example, an accessor that copies a fixed number of samples would still return the right `TableData`. Likewise, a wrong entry in `level_offsets` would go unnoticed if the prepared table worked out its own layout. I don't know that either accessor behaves this way, so that would have to be checked in their definitions. The tests shouldn't depend on the answer, though.

The first thing to pin is the image's structure. The header describes `frame_levels` as `BUILTIN_FRAME_COUNT` chains of equal length, and `MipTable` defines a chain's size as the sum of its level lengths, with level 0 first. It follows that the offsets are running sums. The new test walks the levels with a running total, expects each offset to equal the total so far, and finally expects `frame_levels` to hold the frame count times that total.

For the number of levels I want a value that doesn't come from the image itself. `mip_level_count` is declared for this purpose, with the formula floor(log2(max(floor(n/2), 1))) + 1. For a frame size of 2048, half is 1024, its base-2 logarithm is 10, and the result is 11 levels. Both layout spans must therefore have 11 entries. These sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop that follows indexes both spans.

The second thing to pin is that the prepared table really agrees with the image. I compare `lengths` and `offsets` with vectors built from the image's spans, since `std::span` has no equality operator, and then compare each frame's chain with the matching `subspan`. Before slicing, the test asserts that the size of `frame_levels` equals the frame count times `table->chain`. Without that assertion, a short image would make `subspan` undefined behaviour instead of a clean failure.

An alternative would be to compare the image directly with `mip_table_from_samples` again. The existing mip test already compares the prepared table with that result, frame by frame and by bit pattern. Once the image is tied to the prepared table, it is tied to the synthesis as well, so preparing the whole table a second time would add work without adding a guarantee. Comparing with `builtin_mip_table` also states the relationship a reader cares about, which is that callers get what was compiled in.

These checks need the same bitwise comparison that is already written out twice, once for the samples and once for the mip levels. Two more copies would be hard to justify, so I move the loop into a helper, `differing_samples`, which takes two spans and returns how many positions have different bit patterns. A `std::vector<float>` converts to `std::span<const float>` implicitly, so the vector and span callers can share the helper without any adaptation.

The helper must be exactly as strict as the loops it replaces. Take a sample of +0 in one table and -0 in the other. The present loops compare 0x00000000 with 0x80000000 and count one difference, whereas float equality would count none. The helper performs the same `std::bit_cast` comparison and also returns 1. The expectation at each call site is still zero differences, and the mip test still names the frame in its failure message.

The helper reads `b` up to the size of `a`, so unequal sizes would be out of bounds. Both existing tests already assert equal sizes before they compare, and I keep those assertions. In the new mip test both sides have the length `table->chain`, one through `frame_levels` and the other through `subspan`. The copy test asserts the sizes itself. I prefer to state this precondition in the helper's comment, because a size mismatch deserves its own failure rather than being folded into a count of samples.

The comment that explains the bit patterns belongs with the helper now. Its present wording says float equality would miss two different NaN payloads, which isn't right: NaN never compares equal to anything, so float equality would report a difference there. The signed zero is the case that float equality really misses, so the helper's comment mentions only that one.

The third gap is independence between callers. The present check calls `builtin_table_data` twice and finds the results equal, but nothing is written in between. The new test overwrites one copy with 2.0f, renames it, and then expects a fresh copy to equal one taken earlier and the image's samples to match that earlier copy. Every frame peaks at exactly 1, so 2.0f is different from any original sample. With `TableData` returned by value and holding a `std::vector`, this passes by construction today; its use is to guard the promise if the storage ever becomes shared.

The new tests express sizes through `BUILTIN_FRAME_COUNT` and `BUILTIN_FRAME_SIZE`, so those constants need an anchor of their own. In the first test I keep the literal expectations and add checks that the name, the frame size and the product of the two constants describe the same table. The literal says 10240 samples, and 5 times 2048 gives the same figure. If a constant drifted from the table, that test would say so plainly, instead of leaving a confusing failure in the image tests.

On the include side, the helper and the slices use `std::span`, the layout comparison uses `std::vector`, and `std::size_t` appears throughout. I include `<span>`, `<vector>` and `<cstddef>` directly rather than relying on the library headers to bring them in. No library code has to change, because the image, its fields and `mip_level_count` are already declared. What remains to confirm is a run of the whole test binary, with attention to the level layout, since that is the part I infer from the documented meaning of the fields.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "lumentide/builtin_table.hpp"
 
@@ -13,6 +16,16 @@
 // The start of frame c, with frames 2048 samples apart.
 const float* frame(const TableData& t, std::size_t c) { return t.data.data() + c * 2048; }
 
+// The number of samples whose bit patterns differ. Comparing bit patterns counts -0 against +0 as a
+// difference, which float equality would miss. The spans must have equal sizes; callers check that
+// first, so that a wrong size fails on its own.
+std::size_t differing_samples(std::span<const float> a, std::span<const float> b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    differing += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
+  return differing;
+}
+
 TEST(BuiltinTable, HasFiveFramesOf2048) {
   const TableData t = builtin_table_data();
   EXPECT_EQ(t.name, "Built-in");
@@ -21,8 +34,25 @@
   EXPECT_EQ(t.layers, 1u);
   // Five frames of 2048 samples each: 5 * 2048 = 10240.
   EXPECT_EQ(t.data.size(), 10240u);
+  // The public constants describe this same table.
+  EXPECT_EQ(t.name, BUILTIN_TABLE_NAME);
+  EXPECT_EQ(t.frame_size, BUILTIN_FRAME_SIZE);
+  EXPECT_EQ(t.data.size(), BUILTIN_FRAME_COUNT * BUILTIN_FRAME_SIZE);
   // Two calls compare equal, so every call yields the same table.
   EXPECT_EQ(builtin_table_data(), t);  // every caller gets the same samples
+}
+
+// Each call copies the samples, so writing to one copy reaches neither a later caller nor the
+// compiled-in image.
+TEST(BuiltinTable, WritingToOneCopyLeavesTheOthersAlone) {
+  const TableData before = builtin_table_data();
+  TableData edited = builtin_table_data();
+  edited.name = "Edited";
+  for (float& sample : edited.data) sample = 2.0f;  // above every frame's peak, so each sample changes
+  EXPECT_EQ(builtin_table_data(), before);
+  const std::span<const float> compiled = builtin_table_image().samples;
+  ASSERT_EQ(compiled.size(), before.data.size());
+  EXPECT_EQ(differing_samples(compiled, before.data), 0u);
 }
 
 TEST(BuiltinTable, EveryFramePeaksAtExactlyOne) {
@@ -83,13 +113,7 @@
   const TableData synthesized = synthesize_builtin_table();
   const TableData compiled = builtin_table_data();
   ASSERT_EQ(compiled.data.size(), synthesized.data.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < compiled.data.size(); ++i) {
-    // Comparing bit patterns counts -0 against +0, or two different NaN payloads, as differences
-    // that float equality would miss.
-    differing += std::bit_cast<std::uint32_t>(compiled.data[i]) != std::bit_cast<std::uint32_t>(synthesized.data[i]);
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing_samples(compiled.data, synthesized.data), 0u);
   EXPECT_EQ(compiled.name, synthesized.name);
   EXPECT_EQ(compiled.frame_size, synthesized.frame_size);
   EXPECT_EQ(compiled.rows, synthesized.rows);
@@ -116,14 +140,42 @@
     const std::span<const float> a = compiled->frame_levels(f);
     const std::span<const float> b = expected->frame_levels(f);
     ASSERT_EQ(a.size(), b.size()) << f;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      differing += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
-    EXPECT_EQ(differing, 0u) << "frame " << f;
+    EXPECT_EQ(differing_samples(a, b), 0u) << "frame " << f;
   }
   // A second call returns the same pointer, so the prepared built-in table is shared, not rebuilt.
   EXPECT_EQ(builtin_mip_table(), compiled);  // one per process
 }
 
+// The compiled-in image holds one chain of levels per frame, and within a chain each level starts
+// where the one before it ends.
+TEST(BuiltinTable, ImageHoldsOneContiguousChainPerFrame) {
+  const BuiltinTableImage& image = builtin_table_image();
+  EXPECT_EQ(image.samples.size(), BUILTIN_FRAME_COUNT * BUILTIN_FRAME_SIZE);
+  ASSERT_EQ(image.level_lengths.size(), lumensynth::mip_level_count(BUILTIN_FRAME_SIZE));
+  ASSERT_EQ(image.level_offsets.size(), image.level_lengths.size());
+  std::size_t chain = 0;
+  for (std::size_t k = 0; k < image.level_lengths.size(); ++k) {
+    EXPECT_EQ(image.level_offsets[k], chain) << "level " << k;
+    chain += image.level_lengths[k];
+  }
+  EXPECT_EQ(image.frame_levels.size(), BUILTIN_FRAME_COUNT * chain);
+}
+
+// The prepared table has the image's level layout and, bit for bit, the image's chains.
+TEST(BuiltinTable, PreparedTableMatchesTheImage) {
+  const BuiltinTableImage& image = builtin_table_image();
+  const lumensynth::MipTablePtr table = builtin_mip_table();
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(table->n, BUILTIN_FRAME_SIZE);
+  EXPECT_EQ(table->lengths, std::vector<std::size_t>(image.level_lengths.begin(), image.level_lengths.end()));
+  EXPECT_EQ(table->offsets, std::vector<std::size_t>(image.level_offsets.begin(), image.level_offsets.end()));
+  ASSERT_EQ(table->frame_count(), BUILTIN_FRAME_COUNT);
+  ASSERT_EQ(image.frame_levels.size(), table->frame_count() * table->chain);
+  for (std::size_t f = 0; f < table->frame_count(); ++f) {
+    const std::span<const float> chain = image.frame_levels.subspan(f * table->chain, table->chain);
+    EXPECT_EQ(differing_samples(table->frame_levels(f), chain), 0u) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace lumentide
